The client test for the store opens it, checks one card, then scrolls down to the exchange packs and only writes a screenshot. If scrolling did nothing, or ran past the last offer, the test would still pass, and a person would have to notice it in the image.

Please have the tests check the store's scrolling. Scrolling down must move the offers up, and scrolling back must show the video card again. The content must stop at its top and at its bottom, however far it is asked to go. Keep the present checks and screenshots.

The last step of the present test calls `ScrollBy(2300)` on the viewport's `DragScroll`, renders two frames and hands the image to `Screenshot` as `boosts_5_store_exchange.png`. No expectation follows. The last check on the store is the `ExpectCardAt` on `VideoForMoney`, which is made on the frame taken before the scroll. Scrolling is therefore exercised but never judged.

A simple case shows the gap. Suppose `ScrollBy` leaves the content where it is. Under the present lines the second store image shows the same offers as the first, and the test passes. Under the new lines the height of the video card in the window is read before and after the scroll. The two readings are then equal, and `EXPECT_LT` fails.

The measure I choose is the window position of one card, taken with `WindowPointOf`, which the fixture already uses to find the pixel it samples. Window coordinates run downwards, so content that moves up gives a smaller y. A pixel check on the exchange packs would be closer to what the player sees, but it would need object names that these lines do not give. The position also fails with two numbers, which says more than a wrong colour does.

In the existing playthrough I read the card's height when the store opens, scroll by 2300, keep the screenshot under its present name and expect the card to be higher in the window. Then I scroll by -2300 and run `ExpectCardAt` on the video card again. The content probably opens at its top, so this brings it back to where the first card check passed. If 2300 already reaches past the bottom, the way down is shorter than the way back, and the content simply stops at the top.

The ends deserve a case of their own, because the playthrough cannot tell a scroll that stops from one that merely goes far enough. `DragScroll` promises that `ScrollBy` moves the content within its ends. The new case asks for 100000 canvas units, which should be far more than the store's content is tall. It scrolls up by that much to find the top, then down to find the bottom, and expects the bottom reading to be smaller. A second push down must stay at the bottom reading, and a push up must return to the top reading.

With an unbounded scroll that starts at offset 0, the first push gives -100000, the next gives 0 and the third gives 100000. The second and third readings should then lie far more than one pixel apart, so the first `EXPECT_NEAR` fails. With a bounded scroll, the second and third offsets are both the bottom end, so the readings agree. I allow one window pixel because the positions are floats that pass through the canvas scaling. The first push up also means that the case does not assume which offset the store opens at.

There is one more way to be wrong: a scroll that always jumps to an end would satisfy those comparisons. So the case finishes with a move of 100 units from the top and expects the card strictly between the top and bottom readings. That holds as long as the content has more than 100 units of travel, and the 2300 units used to reach the exchange packs suggest that it has far more.

Both cases need to open the store in the same way, so the refresh through `UpdateStoreValues`, the click on `StoreButton` and the 40 frames go into one fixture helper. The scroll and its two frames go into another, which returns the image so that the screenshot and the card check can use it directly. The path of the video card becomes a constant, since the playthrough and the measuring helper both need it. The order of calls and the frame counts up to the second store screenshot stay as they are.

I considered driving the scroll with a mouse drag or the wheel, which would suit a test played with clicks. That would mean building SDL motion or wheel events by hand and relying on how the client's input reads them, which still has to be checked. The direct call to `ScrollBy` is what the test uses today, and it is enough to pin down the direction and the ends. The end case checks positions only and takes no screenshot, so the list of images at the top of the file stays correct. The description there gains a mention of the two ends.

@@ -1,6 +1,7 @@
 // Time travel and the store in the window, played with SDL mouse clicks: the bottom bar's button opens
 // the time-travel panel, a pack runs its timer and the reward page collects; the store's button opens
-// the store, whose exchange packs lie further down. Screenshots are written into the build folder:
+// the store, whose exchange packs lie further down and whose scroll stops at both ends. Screenshots are
+// written into the build folder:
 // boosts_1_time_travel.png, boosts_2_timer.png, boosts_3_reward.png, boosts_4_store.png,
 // boosts_5_store_exchange.png.
 
@@ -21,6 +22,10 @@
 
 constexpr const char* kPanel = "Canvas/Panels/TimeTravelParent/TimeTravelPanel";
 constexpr const char* kStore = "Canvas/Panels/StorePanel/StoreContent";
+constexpr const char* kVideoCard =
+    "Canvas/Panels/StorePanel/StoreContent/Viewport/WholeContent/VideoForMoney";
+// Canvas units, far more than the store's content is tall.
+constexpr float kPastTheEnd = 100000;
 
 class BoostsClientTest : public GameWindowTest {
 protected:
@@ -41,6 +46,20 @@
         const Rgb p = PixelAt(image, int(at.x), int(at.y));
         EXPECT_GT(p.Brightness(), 650) << path << ": " << p.r << " " << p.g << " " << p.b;
     }
+
+    // Opens the store from the top bar and returns the frame that shows it.
+    engine::FrameImage OpenStore() {
+        game.Hud().UpdateStoreValues();  // the HUD's refresh, every 30 seconds
+        Click("Canvas/TopHUD/SecondaryButtons/StoreButton");
+        return Render(40);
+    }
+    // Scrolls the store by canvas units (above 0 towards the later offers) and returns the frame after.
+    engine::FrameImage ScrollStore(float by) {
+        game.Find(std::string(kStore) + "/Viewport").GetComponent<dalvony::DragScroll>()->ScrollBy(by);
+        return Render(2);
+    }
+    // The video card's height in the window (y down): less the further the store is scrolled.
+    float VideoCardY() { return WindowPointOf(*client, game.Find(kVideoCard)).y; }
 
     RealGame game{{.progress = {.firstRunClosed = true, .openingOver = true}}};
 };
@@ -65,13 +84,32 @@
     Render(120);
     EXPECT_EQ(game.Scene().Find(kPanel), nullptr);
 
-    game.Hud().UpdateStoreValues();  // the HUD's refresh, every 30 seconds
-    Click("Canvas/TopHUD/SecondaryButtons/StoreButton");
-    const engine::FrameImage store = Render(40);
+    const engine::FrameImage store = OpenStore();
     Screenshot(store, "boosts_4_store.png");
-    ExpectCardAt(store, std::string(kStore) + "/Viewport/WholeContent/VideoForMoney");
-    game.Find(std::string(kStore) + "/Viewport").GetComponent<dalvony::DragScroll>()->ScrollBy(2300);
-    Screenshot(Render(2), "boosts_5_store_exchange.png");
+    ExpectCardAt(store, kVideoCard);
+    const float opened = VideoCardY();
+    Screenshot(ScrollStore(2300), "boosts_5_store_exchange.png");
+    EXPECT_LT(VideoCardY(), opened);
+    ExpectCardAt(ScrollStore(-2300), kVideoCard);
+}
+
+TEST_F(BoostsClientTest, TheStoreStopsAtBothEndsOfItsOffers) {
+    Render(3);
+    OpenStore();
+    ASSERT_TRUE(game.Shown(kStore));
+    ScrollStore(-kPastTheEnd);
+    const float top = VideoCardY();
+    ScrollStore(kPastTheEnd);
+    const float bottom = VideoCardY();
+    EXPECT_LT(bottom, top);
+    ScrollStore(kPastTheEnd);
+    EXPECT_NEAR(VideoCardY(), bottom, 1);
+    ScrollStore(-kPastTheEnd);
+    EXPECT_NEAR(VideoCardY(), top, 1);
+    // A short scroll stops on the way, not at an end.
+    ScrollStore(100);
+    EXPECT_LT(VideoCardY(), top);
+    EXPECT_GT(VideoCardY(), bottom);
 }
 
 }  // namespace
